A key search over several fields gives up the index as soon as one key is a partial key with wildcards, or a value that cannot be read as its field's type. The search then reads the table record by record, even when another key, such as an exact city or code, would leave a handful of records to try. On large tables this makes the combined searches that people type slow. Such a search should use the index for the keys it can look up, and still find the same record, or none, as a full scan does.

The search has two ways to find its record. It either asks LocateIndex for candidates and tests each one, or it goes before the first record and reads forward. The choice is made once for the whole key list: the index is used when UseLocateIndex is set, KeyTextOf returned a value, the filter cannot raise, and Candidates accepts the fields and keys it is given.

The cause of the slow case is in KeyTextOf. Under loPartialKey it walks all the keys, and the first text key containing "*" or "?" makes it return std::nullopt. One such key therefore switches the index off for every other key in the search. The function answers two questions at once: how text compares, which belongs to the search, and whether a key can be looked up, which belongs to the single key.

A key that cannot be converted has the same effect by another route. A number key whose text does not read as a number becomes the invalid value, and it goes into keys like any other. The index's contract says that Candidates answers false when a key's class differs from its field's, so the search scans although the remaining keys are perfectly good.

What makes a better answer cheap is that the index never decides the result. Each candidate is read through ReadCurrent, which applies the cursor's filter, and is then tested with search.Evaluate(), which runs the complete expression with every key in it. A record that satisfies the whole expression satisfies each term, so it is among the records matching any subset of the keys. Leaving a key out can only add candidates. It cannot lose the right record, and since candidates come in table order, the first accepted one is still the first match.

So I collect the keys for the index separately from the literals of the expression. IndexKeys::Add takes a key unless it is tkNone or has wildcards under loPartialKey, while literals keeps all of them for the test. KeyTextOf shrinks to a pure function of options and no longer needs std::optional. It gives Exact when case counts, otherwise Folded for partial keys and Upper for whole texts, which are the same three results as before.

Take a table of 10000 records where City is "Riga" in records 40, 700 and 9000, with the Name values "Anna", "Peter" and "Ivan". The search is on "City;Name" with "Riga" and "Iv*" under loPartialKey, and no filter is set. Today KeyTextOf meets the "*", returns std::nullopt, and the loop over ReadNext goes through records 1 to 9000. With the new code the index is asked for City alone and gives those three records, plus any hash collisions. Evaluate rejects 40 and 700, accepts 9000, and the answer is ecOk on the same record.

Now take "Code;Name" on the same table, where Code is a number field, the keys are "12x" and "Ivan", and options is 0. Today the invalid Code key goes to Candidates, which refuses, and all 10000 records are read before ecRecordNotFound. Afterwards only Name is looked up, the few "Ivan" records are tested, the Code term rejects each of them, and the answer is again ecRecordNotFound with Current put back.

I consider answering ecRecordNotFound at once when a key is invalid, since the comment on NumberKey says that such a key matches no record. I decide against it. That would put a rule of the expression language into the search itself, and it would have to hold for field types that are not numbers as well. Leaving the key out relies on nothing except the expression having the last word.

When no key can be looked up, for example a single "Iv*", the search scans as it does today. I could look up just the number of a «field=number» filter in that case, but the cursor's reads already jump between the records such a filter can accept, so another list in the index would gain little. For that reason FilterEquality is asked only once there is a search key to add it to.

The early return for an empty expression needs care. It tests fields.empty(), and that list no longer stands for all the keys. If the test moved to the new collection, a lone wildcard key would wrongly answer that nothing was found without reading a record. It therefore tests k, which counts the key fields that were found in the header.

The price is memory and the first walk. The index keeps one list per combination of fields and way of comparing text, at 8 bytes per live record, and builds it on first use. A screen that sometimes searches City with a whole Name and sometimes with a pattern now uses two lists. I accept that, because exact searches already make the same trade, but I avoid one needless duplicate. The way of comparing text matters only to text keys, so when none is among the values, Text() answers Exact and one list of a number field serves searches with any options.

The remaining conditions keep their meaning. A filter with arithmetic still forces a scan, because a fault could lie on a record that the index never reads. UseLocateIndex set to false still scans, which lets tests compare the two ways. If Candidates answers false, for instance because the table could not be read through, the search falls back to the scan.

Callers need no change. The Paradox entry point passes keyFields, keyValues and options straight through, and the signature, the codes and the record found stay as they are. The difference is in which records are read. The comments that describe the choice as all or nothing have to be brought up to date, at the top of the source and beside the two loops.

A test should run each search twice, with UseLocateIndex true and false, and compare both the code and Current. The useful cases are an exact key with a wildcard key where the first candidate fails the pattern, a wildcard key alone, an unreadable number beside a good text key, and the first case again with loCaseInsensitive and with a «field=number» filter. A key containing "*" without loPartialKey should also be there, because it is an ordinary whole text and must still be looked up as one.

@@ -1,9 +1,10 @@
 // The cursor's key search: an expression «(FIELD('name')=value)AND(...)» that the first visible
-// record in table order must satisfy. The records tried are the index's candidates when it can
-// answer, otherwise every visible record from the first on; either way each one is tested with
-// the expression and the cursor's filter, so both ways find the same record.
+// record in table order must satisfy. The index is asked for the keys it can look up; a pattern
+// with wildcards or an invalid key is left to the expression. The records tried are the index's
+// candidates when it can answer for at least one key, otherwise every visible record from the
+// first on; either way each one is tested with the whole expression and the cursor's filter, so
+// both ways find the same record.
 #include <cmath>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A number key as its text reads, in the user's decimal notation; anything else compares as
-// the invalid value and so matches no record.
+// the invalid value and so matches no record (the index is then asked for the other keys only).
 TDsToken NumberKey(const Variant& value) {
   double number = 0;
   if (ReadLocaleFloatText(value.AsString(), number)) return TDsToken::Real(tkFloat, number);
@@ -67,17 +68,43 @@
   return false;
 }
 
-// How text keys compare: patterns (partial keys) through the folding table or byte for byte,
-// whole texts by the locale's upper case or byte for byte. Empty when a key is a pattern with
-// wildcards, which the index cannot answer.
-std::optional<TDsKeyText> KeyTextOf(const std::vector<TDsToken>& keys, std::uint8_t options) {
-  const bool ignoreCase = (options & loCaseInsensitive) != 0;
-  if ((options & loPartialKey) == 0) return ignoreCase ? TDsKeyText::Upper : TDsKeyText::Exact;
-  for (const TDsToken& k : keys)
-    if (k.Kind == tkString && k.Str().find_first_of("*?") != std::string_view::npos)
-      return std::nullopt;
-  return ignoreCase ? TDsKeyText::Folded : TDsKeyText::Exact;
+// How text keys compare: byte for byte or, without regard to case, patterns (partial keys)
+// through the folding table and whole texts by the locale's upper case.
+TDsKeyText KeyTextOf(std::uint8_t options) {
+  if ((options & loCaseInsensitive) == 0) return TDsKeyText::Exact;
+  return (options & loPartialKey) != 0 ? TDsKeyText::Folded : TDsKeyText::Upper;
 }
+
+// Whether a key is a pattern that many texts may match, so that no one hash stands for it. The
+// wildcards mean something in partial keys only.
+bool HasWildcards(const TDsToken& key, std::uint8_t options) {
+  return (options & loPartialKey) != 0 && key.Kind == tkString &&
+         key.Str().find_first_of("*?") != std::string_view::npos;
+}
+
+// The part of a search that the index is asked for. A key left out only adds candidates: every
+// record the search can find has the values of the keys that remain, and the expression, which
+// holds all the keys, rejects the others.
+struct IndexKeys {
+  const std::uint8_t options;
+  std::vector<TDsCustomField*> fields;
+  std::vector<TDsToken> values;
+
+  // Takes the key if the index can look it up.
+  void Add(TDsCustomField* field, const TDsToken& value) {
+    if (value.Kind == tkNone || HasWildcards(value, options)) return;
+    fields.push_back(field);
+    values.push_back(value);
+  }
+  bool Empty() const { return fields.empty(); }
+  // The form in which the index hashes the text keys. Without a text key it makes no
+  // difference, and naming one form lets searches with any options share the same list.
+  TDsKeyText Text() const {
+    for (const TDsToken& v : values)
+      if (v.Kind == tkString) return KeyTextOf(options);
+    return TDsKeyText::Exact;
+  }
+};
 
 // Puts Current back when the search finds nothing, also when an exception leaves it.
 struct RestoreWhenNotFound {
@@ -103,8 +130,7 @@
   // Each term is parenthesised: comparisons and AND share one precedence level.
   std::string expression;
   std::vector<TDsToken> literals;  // the string tokens of the expression, in order
-  std::vector<TDsCustomField*> fields;
-  std::vector<TDsToken> keys;
+  IndexKeys indexKeys{options, {}, {}};  // those of the keys that the index can look up
   std::size_t k = 0;
   const std::string_view names(keyFields);
   for (std::size_t start = 0; start <= names.size();) {
@@ -124,8 +150,7 @@
     }
     literals.push_back(TDsToken::String(field->GetName()));
     literals.push_back(KeyToken(field->GetFieldType(), *value));
-    fields.push_back(search.FindField(field->GetName()));
-    keys.push_back(literals.back());
+    indexKeys.Add(search.FindField(field->GetName()), literals.back());
     expression += k == 1 ? "(FIELD('')='')" : "AND(FIELD('')='')";
   }
   search.SetText(expression);
@@ -133,29 +158,33 @@
   // From the last: a replaced value may no longer be a string token, which renumbers the rest.
   for (std::size_t i = literals.size(); i-- > 0;) search.ReplaceStringToken(i, literals[i]);
 
-  if (fields.empty()) return answer;  // the empty expression accepts no record
+  if (k == 0) return answer;  // the empty expression accepts no record
 
-  const std::optional<TDsKeyText> text = KeyTextOf(keys, options);
-  // A filter «field=number» narrows the candidates as one more key: what it accepts has that value.
-  TDsCustomField* filterField = nullptr;
-  TDsToken filterValue;
-  if (FilterEquality(filterField, filterValue)) {
-    fields.push_back(filterField);
-    keys.push_back(filterValue);
+  TDsLocateIndex::TSpan candidates;
+  bool narrowed = UseLocateIndex && !indexKeys.Empty() && !FilterMayRaise(*FilterParser);
+  if (narrowed) {
+    // A filter «field=number» narrows the candidates as one more key: what it accepts has that
+    // value.
+    TDsCustomField* filterField = nullptr;
+    TDsToken filterValue;
+    if (FilterEquality(filterField, filterValue)) indexKeys.Add(filterField, filterValue);
+    narrowed = LocateIndex.Candidates(search, indexKeys.fields, indexKeys.values,
+                                      indexKeys.Text(), candidates);
   }
-  TDsLocateIndex::TSpan candidates;
-  if (UseLocateIndex && text && !FilterMayRaise(*FilterParser) &&
-      LocateIndex.Candidates(search, fields, keys, *text, candidates)) {
+  if (narrowed) {
     for (const auto* c = candidates.Begin; c != candidates.End; ++c) {
       if (LocateIndex.GoToRecord(c->Record) != ecOk) break;
       const TEngineCode code = ReadCurrent(nullptr, nullptr);
       if (code == ecEndOfFile || code == ecRecordDeleted) continue;  // the filter rejects it
       if (code != ecOk) break;
+      // The whole expression, with the keys that the index was not asked for.
       if (search.Evaluate() == TDsFilterResult::True) return answer = ecOk;
     }
     return answer;
   }
 
+  // No key to look up, or the index may not or cannot answer. The reads still jump between the
+  // records that a filter «field=number» can accept.
   GoBeforeFirst();
   while (ReadNext(nullptr, nullptr) == ecOk) {
     if (search.Evaluate() == TDsFilterResult::True) {
